The tests for ScriptedDialogs leave parts of its documented behaviour unchecked. They never ask a default-No question, never script a cancelled input box, and never check the title of the last message. They also do not check that clearing forgets answers still queued, or that the hook can answer input and colour boxes. Other tests may rely on this double, so a fault in one of these parts could make them pass or fail for the wrong reason. Please cover these cases, keep the existing checks as they are, and keep the opening description of the file accurate.

ScriptedDialogs is a test double, so its mistakes surface somewhere else: a test of a screen passes or fails because the double gave the wrong answer. The opening comment names the record, the defaults, the order of the answers and the hook as the subjects covered. The class promises a little more than that, and I want those promises checked here instead of indirectly through the screens.

The default-No question is the first gap. The unscripted case asks through askYesNo and askOkCancel, but askYesNoDefaultNo is a separate helper that passes MessageKind::QuestionDefaultNo. It exists for questions whose Yes destroys something, so it is the last one that should be accepted by accident. I add it beside the other declined questions, where an unscripted call has to return false.

A declined result alone says little about the default-No question, because false is also what a broken helper would return. I therefore also script an answer for it. With No and Yes queued, askYesNo takes the No and returns false, then askYesNoDefaultNo takes the Yes and returns true. This shows that both draw on the same message queue in order. One box counted under each kind shows that the record keeps the two questions apart, which matters to a screen test that wants to know which of them was asked.

The cancelled input is the subtlest case. A cancel and a quit both carry empty text, and only the quit flag separates them. If nothing is queued, inputOrQuit answers with quit set to true, so that a prompt loop ends. If answerInputCancel has been called, the same box must return empty text with quit set to false. A screen test that means to send the operator round the prompt again would leave the loop instead if the two were confused, so I check both fields of the result.

I queue a second cancel for a plain input box and give that box the default text "default". The expected result is an empty string, as it would be with no script at all, so the text alone cannot prove that the queued answer was used. For that reason the case ends by expecting unusedAnswers() to be 0. If the plain box ignored its queue, one answer would remain and the check would fail.

Clearing needs its own case because it covers two kinds of state: the boxes shown and the answers not used yet. I queue a Yes, the input "9" and a colour, then call clear(). Beyond a count of 0, I ask one box of each kind and expect false, empty text and no chosen colour. Had the Yes survived, askYesNo would return true. Checking the boxes as well as the count guards against a count that reads 0 while a stale answer is still waiting.

For the title of the last message, the natural place is next to the existing check that lastMessageText() is "Saved.". That message has the program's title, so lastMessageTitle() should equal kProgramTitle. It is a modest check, but it sits where the text of the same message is already pinned down, and it needs no further setup. I prefer this to a separate case that would only repeat the same boxes.

The hook case already described by its comment queues Yes while a question is being shown. Input and colour boxes have their own answer queues, and each of their functions has to run the hook before it looks at its queue. A mistake in that order for one kind of box would not show up through a question. So I add a case in which the hook looks at box.type, queues a colour for a colour box and the text "7" for anything else. The input must then return "7" and the colour box must report a chosen colour. If either function read its queue first, the input would come back empty and the colour would not be chosen.

I considered extending the case that checks the order of the answers instead of writing separate ones. It already ends with an expected total of 0 unused answers, and each further queued answer would shift the bookkeeping a reader has to follow. Small cases with one subject each give a clearer failure, and the existing expectations stay untouched. I also leave open whether clear() keeps or drops the hook, since the class comment speaks only of boxes and answers.

No new include is needed: QColor, InputOrQuit and the enums all come with the dialogs header. What remains is the opening comment, which lists what the tests cover. I extend that list with the cancelled input and the clearing of unused answers. The default-No question and the title fit under the defaults and the record, which it already names.

@@ -2,7 +2,8 @@
  * Checks ScriptedDialogs, which shows no box but records each request in order and answers it from
  * answers queued beforehand. Messages, inputs and colours are answered from separate queues, and a
  * box with no answer waiting gets a cautious default. The tests cover the record, the defaults,
- * the order of the answers and the hook that runs between recording and answering.
+ * the order of the answers, the cancelled input, the clearing of unused answers and the hook that
+ * runs between recording and answering.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
     // The input and colour boxes came later but are not messages, so "Saved." is still the last
     // one.
     EXPECT_EQ(dialogs.lastMessageText(), QStringLiteral("Saved."));
+    EXPECT_EQ(dialogs.lastMessageTitle(), kProgramTitle);
     EXPECT_EQ(dialogs.messageTexts(), (QStringList{"Till not on file.", "Saved."}));
     EXPECT_EQ(dialogs.countOf(MessageKind::Warning), 1);
 
@@ -52,6 +54,7 @@
     EXPECT_EQ(dialogs.message(nullptr, QStringLiteral("x"), MessageKind::Plain),
               DialogButton::Ok);
     EXPECT_FALSE(dialogs.askYesNo(nullptr, QStringLiteral("Delete?")));
+    EXPECT_FALSE(dialogs.askYesNoDefaultNo(nullptr, QStringLiteral("Erase all?")));
     EXPECT_FALSE(dialogs.askOkCancel(nullptr, QStringLiteral("Remove?")));
     EXPECT_EQ(dialogs.input(nullptr, QStringLiteral("p"), QStringLiteral("t"),
                             QStringLiteral("default")),
@@ -94,6 +97,49 @@
     EXPECT_EQ(dialogs.unusedAnswers(), 0);
 }
 
+// Both kinds of Yes/No question draw on the one message queue, but the record keeps their kinds
+// apart.
+TEST(ScriptedDialogs, DefaultNoQuestionHasItsOwnKindAndTakesAMessageAnswer)
+{
+    ScriptedDialogs dialogs;
+    dialogs.answerMessage(DialogButton::No);
+    dialogs.answerMessage(DialogButton::Yes);
+    EXPECT_FALSE(dialogs.askYesNo(nullptr, QStringLiteral("Print?")));
+    EXPECT_TRUE(dialogs.askYesNoDefaultNo(nullptr, QStringLiteral("Erase all?")));
+    EXPECT_EQ(dialogs.countOf(MessageKind::QuestionYesNo), 1);
+    EXPECT_EQ(dialogs.countOf(MessageKind::QuestionDefaultNo), 1);
+}
+
+// Cancel and quit both leave the text empty, so the quit flag alone tells them apart. Unscripted,
+// the first box would quit.
+TEST(ScriptedDialogs, CancelledInputIsEmptyAndDoesNotQuit)
+{
+    ScriptedDialogs dialogs;
+    dialogs.answerInputCancel();
+    dialogs.answerInputCancel();
+    const InputOrQuit cancelled =
+        dialogs.inputOrQuit(nullptr, QStringLiteral("p"), QString(), QStringLiteral("Quit"));
+    EXPECT_EQ(cancelled.text, QString());
+    EXPECT_FALSE(cancelled.quit);
+    EXPECT_EQ(dialogs.input(nullptr, QStringLiteral("p"), QString(), QStringLiteral("default")),
+              QString());
+    EXPECT_EQ(dialogs.unusedAnswers(), 0);
+}
+
+// After clear() the boxes are back to their unscripted answers.
+TEST(ScriptedDialogs, ClearForgetsTheAnswersNotUsed)
+{
+    ScriptedDialogs dialogs;
+    dialogs.answerMessage(DialogButton::Yes);
+    dialogs.answerInput(QStringLiteral("9"));
+    dialogs.answerColor({true, QColor(10, 20, 30)});
+    dialogs.clear();
+    EXPECT_EQ(dialogs.unusedAnswers(), 0);
+    EXPECT_FALSE(dialogs.askYesNo(nullptr, QStringLiteral("Sure?")));
+    EXPECT_EQ(dialogs.input(nullptr, QStringLiteral("p"), QString()), QString());
+    EXPECT_FALSE(dialogs.chooseColor(nullptr).chosen);
+}
+
 // The hook queues Yes while the question is being shown, and that same question takes it;
 // unscripted it would be declined.
 TEST(ScriptedDialogs, HookSeesTheBoxBeforeItIsAnsweredAndMayAnswerIt)
@@ -110,4 +156,18 @@
     EXPECT_EQ(seen, (QStringList{"Post the sale?", "Item Not Found"}));
 }
 
+// Input and colour boxes have queues of their own, and the hook runs before those are read too.
+TEST(ScriptedDialogs, HookMayAnswerInputAndColorBoxes)
+{
+    ScriptedDialogs dialogs;
+    dialogs.setOnShow([&](const ShownBox& box) {
+        if (box.type == ShownBox::Type::Color)
+            dialogs.answerColor({true, QColor(10, 20, 30)});
+        else
+            dialogs.answerInput(QStringLiteral("7"));
+    });
+    EXPECT_EQ(dialogs.input(nullptr, QStringLiteral("p"), QString()), QStringLiteral("7"));
+    EXPECT_TRUE(dialogs.chooseColor(nullptr).chosen);
+}
+
 } // namespace
